The unusual-names test checks that names with characters replaced by "?" are reported, but it would also pass if the log reported the header or a row written unchanged. It should fail on such a false report, because that would send users looking for damage that isn't there.

The check after the CSV comparison searches the run log for two substitution messages, the ones ending in `:5)` and `:6)`, and is satisfied once both are found. Nothing looks for messages about the other records of `destination_1.csv`. The test therefore proves that the needed reports exist, but not that they are the right ones. A program that reported a substitution for every row would write the same bytes, end with status 1 because of the two real cases, and pass.

Suppose the log holds the messages for `:5)` and `:6)` and also one for `:7)`, the last row, whose characters do have CP932 bytes. The present loop finds its two lines and passes. If I visit records 1 to 7 and compare whether a report exists with whether one is due, record 7 gives `reported` true against an expected false, and the test fails under a trace naming record 7. With just the two correct messages, records 5 and 6 give true, the other five give false, and the test passes. A missing report for record 5 still fails, as it does today.

I considered counting the substitution messages and expecting two. A count says little about which row is wrong, and it would also fix how often the program may report one record, which is a separate question. Looking up the exact message per record keeps the existing text and path, needs no further header, and makes the failure point at the row. The header is worth including as record 1, since it is plain ASCII and should never be reported.

The numbering deserves a comment, because two names contain line breaks. The numbers 5 and 6 fit the fourth and fifth rows only when records are counted instead of physical lines, so I state that next to the loop. The comment above the test says that each row stays in one line, which is not literally true for those names, so I word it in terms of records and add that a row written unchanged is not reported. The expected status stays 1, because two rows still need substitutions.

@@ -102,8 +102,9 @@
 
 // Names as the data may hold them: very long, with line breaks, quotes and
 // commas, bytes that are no text, and characters that CP932 lacks. Each row
-// stays one field in one line; what cannot be written as it is becomes "?"
-// and is reported, which fails the run.
+// stays one record, line breaks and all; what cannot be written as it is
+// becomes "?" and is reported with the number of its record, which fails the
+// run. A row that is written unchanged is not reported.
 TEST_F(FaultTest, UnusualNamesAreWrittenWholeAndSubstitutionsReported) {
   std::string longName;
   while (longName.size() < 30000) longName += "漢字かな";  // 10,000 characters
@@ -127,10 +128,14 @@
   EXPECT_EQ(expected, installation.output("destination_1.csv"));
   const std::string path = (installation.outputFolder() / "destination_1.csv").string();
   const std::vector<std::string> log = installation.logLines();
-  for (const char* line : {":5)", ":6)"}) {
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(),
-                                   F + "CP932に変換できない文字を?に置き換えました。(" + path + line))
-        << line;
+  // The header is record 1, the rows G1 to G6 are records 2 to 7: a line
+  // break inside a name starts no new one. Only G4 and G5 need a "?".
+  for (int record = 1; record <= 7; ++record) {
+    SCOPED_TRACE(record);
+    const std::string report = F + "CP932に変換できない文字を?に置き換えました。(" + path + ":" +
+                               std::to_string(record) + ")";
+    const bool reported = std::find(log.begin(), log.end(), report) != log.end();
+    EXPECT_EQ(record == 5 || record == 6, reported);
   }
   EXPECT_EQ(1, run.status);
   EXPECT_TRUE(wholeLines(installation.output("Kexporter.log")));
